The Italian sentences that carry values, such as service names, paths and counts, are built from short string pieces joined with `+`. Nobody can read such a sentence in one go in the source, and a blank or comma lost at a join goes unnoticed until a user sees it. We want each of these sentences written as one continuous text that shows where its values go. Giving a sentence more or fewer values than it has room for should stop the build. The texts the functions return today must stay the same, character for character.

The functions that return sentences with values in them all work the same way today: they glue literals and arguments together with `+`. `descrizioneServizio` is typical, with `label + " · parte per " + dove + " · avvia " + programma`. The Italian text exists only as fragments, and the blanks that separate words sit at the edges of those fragments, where they are easy to lose.

The worst case is `notaTemporaneeInParte`. One long sentence is cut into three literals by two `std::to_string` calls, and the second literal is just `" tue voci e "`. To check the grammar, I have to put the sentence back together in my head. This file exists to hold wording, so the wording should be the easiest thing to read in it, and here it is the hardest.

The second weakness is that nothing ties a sentence to its values. When someone rewords a sentence and drops one of the joined arguments, the code still compiles, because any chain of strings is a valid string. An unused parameter may raise a warning, depending on the build flags, but a duplicated value or a missing blank raises nothing. I want the compiler to catch at least the mismatch in number.

My solution is to write each sentence as a single literal with `{}` where a value goes, and to have one small function, `componi`, fill it in. `descrizioneServizio` then reads `"{} · parte per {} · avvia {}"`, which is the sentence as the user sees it with its gaps marked. All of this stays in the anonymous namespace, so the signatures that other files call do not change.

The standard library has `std::format`, which does this and more. I prefer not to depend on it here, because `<format>` arrived in standard libraries well after the rest of C++20, and I would have to check which toolchains the program is built with. The needs are also tiny: text and whole numbers, in order, with no widths or precision. A helper of a few lines covers that. The language level itself should be no obstacle, since other checks already call `starts_with` on a `std::string`, which is C++20.

The check on the number of values rests on `ModelloFrase`, a struct whose template argument is the number of values. Its constructor is `consteval`, so it runs only in the compiler. It counts the `{}` marks with `contaPosti` and reaches a `throw` when the count differs from `quanti`. A `throw` that is reached during constant evaluation is not a constant expression, so the build stops at the call that is wrong. Nothing is ever thrown in the running program.

For that to work, `componi` has to learn the number from its values and not from the text. Its first parameter is therefore `std::type_identity_t<ModelloFrase<sizeof...(Valori)>>`, which keeps the literal out of template argument deduction. The compiler deduces `Valori` from the remaining arguments and then converts the literal implicitly. This is why the constructor is not `explicit`, and why `<type_traits>` becomes a needed include.

Filling is a single pass from left to right. For each value, `componi` copies the text up to the next mark, appends the value and moves past the mark. The search runs only over what remains of the sentence's own text, never over the result. This matters because paths and names come from the user's disk: a program at `/opt/{}/avvio` must appear exactly like that. A loop that replaced marks inside the growing result could take the `{}` of the path for the next gap. Because the number of marks is checked at build time, `find` always succeeds inside the pass, and `remove_prefix` never goes beyond the end.

Counts arrive as `int`, `std::size_t` and `std::int64_t`. `aggiungi` writes any integral type with `std::to_string`, the same function the joined versions call, so the digits come out the same and the call sites can pass the number directly. Everything else is appended as text. `char` and `bool` are integral too and would come out as digits, but no sentence here takes either one.

As an example, `valoreProgrammiCondivisi(8, 3)` today builds `n` as "8" and returns `n + ", di cui " + "3" + " fuori dai pacchetti"`, which is "8, di cui 3 fuori dai pacchetti". With the new text `"{}, di cui {} fuori dai pacchetti"` the first mark becomes 8 and the second becomes 3, and the result is identical. With `(8, 8)` both forms give "8 fuori dai pacchetti". With `(0, 0)` the first test still returns a plain "0", so that test has to stay ahead of the `>=` comparison, and its comment still holds.

Two functions choose between wordings inside a single expression, and there I also separate the cases. `luogoGnome` currently attaches an optional suffix through a conditional inside the concatenation. An early return for an empty `schema` followed by the complete text with brackets gives the same two results: "impostazioni di rete di GNOME" for `""`, and "impostazioni di rete di GNOME (https)" for "https". `valoreShell` puts both of its meanings on one very long line; an `if` for zero lines to look at makes it clear that the two returns count different things. The other branch keeps calling `conteggio`, which already takes care of singular and plural.

I considered moving all the sentences into a table beside `testiGruppi`. That table earns its place because it is searched in both directions. These sentences are only ever written, each by one function, and a table would separate the text from the parameter names that explain its gaps. Keeping the literal inside its function is easier to follow. The comment at the top of the file should mention the convention, though, so that the next sentence is written the same way.

The main risk is a slip in transcription, because the results must match to the character. Two details deserve attention: `notaCopioniDaInternet` starts with a blank so that it can follow another sentence, and the `·` separators have a blank on both sides. The group texts may not change either, since the protocol code reads them back through `gruppoDaTesto`, but they hold no values and are not involved.

Tests should pin the full returned string of every function concerned, with both forms of `luogoGnome`, both branches of `valoreShell` and the three outcomes of `valoreProgrammiCondivisi`. One more case is worth adding: `descrizioneServizio` with a label or a program that itself contains `{}`, expecting it to come through untouched and the later values to land in their own places. The mismatch in number needs no runtime test, because a sentence that has it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Puts together the Italian labels and sentences the security checks show, and cuts, trims and
  * sorts the text they work on. One table ties each group to its text and is searched in both
- * directions, so the wording shown and the wording recognised cannot drift apart. The functions
- * keep no state between calls and return new text or lists. Their results depend on their
+ * directions, so the wording shown and the wording recognised cannot drift apart. A sentence with
+ * values in it is written whole, with "{}" where each value goes, and one function fills it in. The
+ * functions keep no state between calls and return new text or lists. Their results depend on their
  * arguments alone, except where the home folder is looked up to be written as "~".
  */
 #include "motore/Antivirus/TestiControlli.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "motore/Formato/Conteggio.h"
@@ -24,6 +26,58 @@
     // untouched.
     if (inizio == std::string_view::npos) return {};
     return std::string(testo.substr(inizio, testo.find_last_not_of(spazi) - inizio + 1));
+}
+
+// Marks where a value goes in the text of a sentence.
+constexpr std::string_view segnaposto = "{}";
+
+// How many values a text has room for.
+constexpr std::size_t contaPosti(std::string_view testo) {
+    std::size_t posti = 0;
+    for (auto i = testo.find(segnaposto); i != std::string_view::npos; i = testo.find(segnaposto, i + segnaposto.size()))
+        ++posti;
+    return posti;
+}
+
+// The text of a sentence that takes `quanti` values. Only the compiler can build one, so a text
+// with a place too many or too few stops the build and never reaches the user.
+template <std::size_t quanti>
+struct ModelloFrase {
+    std::string_view testo;
+
+    // Not explicit, so that `componi` can be given a plain string literal.
+    consteval ModelloFrase(const char* scritto) : testo(scritto) {
+        if (contaPosti(testo) != quanti) throw "the text needs one {} for each value";
+    }
+};
+
+// Whole numbers are written in digits; everything else is text and goes in as it stands.
+template <typename Valore>
+void aggiungi(std::string& frase, const Valore& valore) {
+    if constexpr (std::is_integral_v<Valore>)
+        frase += std::to_string(valore);
+    else
+        frase += valore;
+}
+
+// The sentence with its values in place, in the order given: "{} in {}" with "a" and 3 gives
+// "a in 3". The number of values is taken from the values alone, and the text must agree with it.
+template <typename... Valori>
+std::string componi(std::type_identity_t<ModelloFrase<sizeof...(Valori)>> modello, const Valori&... valori) {
+    std::string frase;
+    std::string_view resto = modello.testo;
+    // Places are looked for only in what is left of the sentence's own text, so a "{}" inside a
+    // value, such as a file name, is copied like any other character. `find` always succeeds
+    // here, because the places were counted when the text was compiled.
+    const auto metti = [&](const auto& valore) {
+        const auto posto = resto.find(segnaposto);
+        frase += resto.substr(0, posto);
+        aggiungi(frase, valore);
+        resto.remove_prefix(posto + segnaposto.size());
+    };
+    (metti(valori), ...);
+    frase += resto;
+    return frase;
 }
 
 // Every group with its text, written once.
@@ -62,29 +116,31 @@
     return std::nullopt;
 }
 
-std::string notaServizioSospetto(const std::string& motivo) { return "Questo servizio " + motivo + "."; }
+std::string notaServizioSospetto(const std::string& motivo) { return componi("Questo servizio {}.", motivo); }
 
 std::string descrizioneServizio(const std::string& label, const std::string& dove, const std::string& programma) {
-    return label + " · parte per " + dove + " · avvia " + programma;
+    return componi("{} · parte per {} · avvia {}", label, dove, programma);
 }
 
 std::string valoreShell(int letti, std::size_t daGuardare) {
     // The number changes meaning with the case: 4 files and 0 lines give "4, niente di strano",
     // while 4 files and 2 lines give the count of the 2 lines and leave the files out.
-    return daGuardare == 0 ? std::to_string(letti) + ", niente di strano" : conteggio(static_cast<std::int64_t>(daGuardare), "riga da guardare", "righe da guardare");
+    if (daGuardare == 0) return componi("{}, niente di strano", letti);
+    return conteggio(static_cast<std::int64_t>(daGuardare), "riga da guardare", "righe da guardare");
 }
 
 std::string notaCopioniDaInternet(std::size_t copioni) {
     // Expects at least one script, since 0 would be written out as a number. The text begins with
     // a blank so that it can follow another sentence.
     if (copioni == 1) return " C'è un copione scaricato da internet: guardalo bene.";
-    return " Ci sono " + std::to_string(copioni) + " copioni scaricati da internet: guardali bene.";
+    return componi(" Ci sono {} copioni scaricati da internet: guardali bene.", copioni);
 }
 
 std::string notaTemporaneeInParte(std::int64_t voci, int profondita) {
-    return "Nelle cartelle temporanee Velto guarda solo i tuoi programmi, copioni, lanciatori e archivi, fino a " +
-           std::to_string(voci) + " tue voci e " + std::to_string(profondita) +
-           " livelli di cartelle per cartella: qui si è fermata prima della fine.";
+    return componi(
+        "Nelle cartelle temporanee Velto guarda solo i tuoi programmi, copioni, lanciatori e archivi, fino a {} tue "
+        "voci e {} livelli di cartelle per cartella: qui si è fermata prima della fine.",
+        voci, profondita);
 }
 
 std::string conTilde(std::string testo) {
@@ -141,29 +197,32 @@
 }
 
 std::string luogoVariabileDellaSessione(const std::string& variabile) {
-    return "variabile " + variabile + " della sessione";
+    return componi("variabile {} della sessione", variabile);
 }
 std::string luogoVariabileNelFile(const std::string& variabile, const std::string& file) {
-    return "variabile " + variabile + " in " + file;
+    return componi("variabile {} in {}", variabile, file);
 }
 std::string luogoGnome(const std::string& schema) {
-    return "impostazioni di rete di GNOME" + (schema.empty() ? std::string() : " (" + schema + ")");
-}
-std::string luogoKde(const std::string& file) { return "impostazioni di rete di KDE, " + file; }
-std::string luogoApt(const std::string& chiave, const std::string& file) { return chiave + " di apt, in " + file; }
+    // Without a schema the place is the setting as a whole, and no empty brackets are shown.
+    if (schema.empty()) return "impostazioni di rete di GNOME";
+    return componi("impostazioni di rete di GNOME ({})", schema);
+}
+std::string luogoKde(const std::string& file) { return componi("impostazioni di rete di KDE, {}", file); }
+std::string luogoApt(const std::string& chiave, const std::string& file) {
+    return componi("{} di apt, in {}", chiave, file);
+}
 std::string proxyDaConfigurazioneAutomatica(const std::string& indirizzo) {
-    return "configurazione automatica da " + indirizzo;
-}
-std::string proxyDaProgramma(const std::string& programma) { return "scelto da " + programma; }
-std::string luogoFirefox(const std::string& profilo) { return "Firefox (" + profilo + ")"; }
-std::string dettaglioNonLetto(const std::string& luogo) { return luogo + " · non letto"; }
+    return componi("configurazione automatica da {}", indirizzo);
+}
+std::string proxyDaProgramma(const std::string& programma) { return componi("scelto da {}", programma); }
+std::string luogoFirefox(const std::string& profilo) { return componi("Firefox ({})", profilo); }
+std::string dettaglioNonLetto(const std::string& luogo) { return componi("{} · non letto", luogo); }
 
 std::string valoreProgrammiCondivisi(std::size_t trovati, std::size_t fuoriDaiPacchetti) {
-    const std::string n = std::to_string(trovati);
     // Comes before the comparison below, so that 0 found and 0 outside gives a plain "0".
-    if (fuoriDaiPacchetti == 0) return n;
-    if (fuoriDaiPacchetti >= trovati) return n + " fuori dai pacchetti";
-    return n + ", di cui " + std::to_string(fuoriDaiPacchetti) + " fuori dai pacchetti";
+    if (fuoriDaiPacchetti == 0) return std::to_string(trovati);
+    if (fuoriDaiPacchetti >= trovati) return componi("{} fuori dai pacchetti", trovati);
+    return componi("{}, di cui {} fuori dai pacchetti", trovati, fuoriDaiPacchetti);
 }
 
 }  // namespace velto
